The tests for failing data statements mostly check only the error message, and some also check the exit status. They rarely show that the script really stops. In the shared failure script, CLOSE is the last line and INPUT does not appear, and the scripts for wrong channel types and for a missing module have nothing after the failing statement. An evaluator that reported the error and carried on could still pass. Make these tests show that nothing after the failure runs, and include INPUT in the failure case that covers the other three statements.

The behaviour that matters here is stated in the contract of DataStatements: any result other than success stops the script with exit status 1 and a message. That is three promises, namely the message, the exit status and the stop. The present tests are thorough about the message, less even about the exit status, and weak about the stop.

FailureStatusStopsTheScript is the one test that handles the stop properly. It prints 'open' before the failing INPUT and 'after' behind it, and then expects out to hold only "open\n". The other failure tests have nothing behind the failing statement, or they have something there but never look at its effect.

ExpectStatementFailure is the clearest case. Its script is OPEN, OUTPUT and CLOSE on three lines, and it compares the exit status and err. When CLOSE is the failing statement, nothing follows it, so the test cannot tell a stop from a normal end of script. When OUTPUT fails, a CLOSE does follow, but the fake's calls are not inspected, so nobody would notice if it ran.

Take OUTPUT failing with status 5, and suppose the evaluator wrote the error, remembered exit status 1 and went on. CLOSE c would then succeed silently, err would still be "t.omb:2: error: OUTPUT failed with status 5\n", and the present helper would pass. OPEN is better protected by accident: c would be unassigned on the next line, which would probably put a second error on err. I do not want the stop to be checked only by such an accident.

The new script ends with PRINT 'after', and the helper requires out to be empty. In the same imagined OUTPUT failure, out would be "after\n" and the last logged call would be "CLOSE 1", so two separate checks would fail. With the correct behaviour, out is empty and the last call is the OUTPUT one.

I put the common part into a small function, ExpectStopped, which takes a RunResult, the expected message and optionally the text printed before the failure. It compares exitStatus, out and err together. The alternative is to repeat three expectations in every test, and that repetition makes it easy for a test to check only err, as some do now. The optional text exists because FailureStatusStopsTheScript legitimately prints "open\n" first; everywhere else the right expectation is no output at all.

The helper's script also gains an INPUT between OUTPUT and CLOSE. The present helper never makes INPUT fail, although it is the statement that also assigns variables and returns a count. I give it status -7003 with the text "record is locked", because the dedicated INPUT test uses an empty text and so does not show the form with parentheses. The expected message is "t.omb:3: error: INPUT failed with status -7003 (record is locked)\n".

Adding that line moves CLOSE from line 3 to line 4, so its expected message changes from "t.omb:3: error: CLOSE failed: module gone\n" to the same text with line 4. This is a consequence of the longer test script and not a change in what the program reports. The comment that lists the line of each statement has to follow, since the expected messages depend on it.

Output alone does not prove that the module was left alone, because a data statement prints nothing. The fake documents that every call is logged, so I also check that the last entry in calls begins with the name of the failing statement. Comparing just the name keeps the helper free of a separate expected log for each case. An assertion that calls is not empty comes first, so that a broken run gives a readable failure instead of undefined behaviour from back().

A script used only for failures has its own risk: if it were wrong in some other way, the reason for a stop would be less clear. I therefore also run the shared script with no failure set. It should succeed, print "after\n" and log exactly four calls, from "OPEN DATA|f|p" to "CLOSE 1". This also proves that PRINT is reachable, and without that an empty out would mean little.

FailureStatusStopsTheScript gets a CLOSE after its PRINT 'after', and its last logged call must be "INPUT 1 key=1 field=1 count=1". The test then covers both kinds of later work, output and a further module call. Its existing expectations stay the same and simply go through ExpectStopped.

The channel type test compares only err and the empty call log today. For CLOSE 'a' and OUTPUT 1.5, 1, 1, I add a PRINT on the next line, so the run must also end with exit status 1 and print nothing. The messages keep line 1 because the extra line comes after the faulty one. The check that calls is empty remains, since it shows that the type is rejected before the module is reached.

The test for too many delivered values receives the same treatment. Its record holds two integers and the script asks for one variable, so the message about 2 values for 1 variables stays. I also pin the logged request to count=1. This shows that the statement layer asked for the right number and that the surplus comes from deliverAll, which makes the fake ignore the count.

The tests without a module compare only err as well, for all four statements. There is no fake to inspect in these runs, so the exit status and the absence of "after" are the useful signals. The OPEN case keeps its leading blank line and therefore its line 2. Nothing here asks for different program behaviour: each new expectation follows from the documented contract or from message and log forms that the tests already rely on.

@@ -30,6 +30,15 @@
 
     FakeDataStatements data_;
 };
+
+// Checks that a runtime error stopped the script: exit status 1, `message` as the whole of err and
+// only `printed` on out. A PRINT after the failing line thus shows whether the script went on.
+void ExpectStopped(const RunResult& result, const std::string& message,
+                   const std::string& printed = {}) {
+    EXPECT_EQ(result.exitStatus, kExitRuntimeError) << message;
+    EXPECT_EQ(result.out, printed) << message;
+    EXPECT_EQ(result.err, message);
+}
 
 TEST_F(DataStatementsTest, TextsPassAsTheirStrForm) {
     // Key, field and OPEN arguments reach the module as text in the form STR gives: 1.50 as 1.5,
@@ -85,26 +94,51 @@
 
 TEST_F(DataStatementsTest, FailureStatusStopsTheScript) {
     // An empty text in the status leaves the message without a parenthesis, and the script stops
-    // before 'after'.
+    // before 'after', so the CLOSE behind it does not reach the module either.
     data_.failures["INPUT"] = DataStatus{-7003, ""};
     RunResult result =
-        Run("c = OPEN('DATA', 'f', '')\nPRINT 'open'\nn = INPUT(c, 1, 1, a)\nPRINT 'after'");
-    EXPECT_EQ(result.exitStatus, kExitRuntimeError);
-    EXPECT_EQ(result.out, "open\n");
-    EXPECT_EQ(result.err, "t.omb:3: error: INPUT failed with status -7003\n");
+        Run("c = OPEN('DATA', 'f', '')\n"
+            "PRINT 'open'\n"
+            "n = INPUT(c, 1, 1, a)\n"
+            "PRINT 'after'\n"
+            "CLOSE c");
+    ExpectStopped(result, "t.omb:3: error: INPUT failed with status -7003\n", "open\n");
+    EXPECT_EQ(data_.calls.back(), "INPUT 1 key=1 field=1 count=1");
 }
 
-// Makes `statement` fail with `status` in a script that opens, writes and closes.
+// Each data statement once, on its own line: OPEN 1, OUTPUT 2, INPUT 3 and CLOSE 4, which the
+// expected messages name. The PRINT is reached only if none of them fails.
+const char kEveryStatement[] =
+    "c = OPEN('DATA', 'f', 'p')\n"
+    "OUTPUT c, 1, 1, 'x'\n"
+    "n = INPUT(c, 1, 1, v)\n"
+    "CLOSE c\n"
+    "PRINT 'after'";
+
+// Makes `statement` fail with `status` in kEveryStatement, and checks that the script stops there
+// with `message` and that no later statement reaches the module.
 void ExpectStatementFailure(const std::string& statement, const DataStatus& status,
                             const std::string& message) {
     // A fresh fake per call, so a failure set for one statement does not carry into the next case.
     FakeDataStatements data;
     data.failures[statement] = status;
-    // Each statement sits on its own line, OPEN 1, OUTPUT 2 and CLOSE 3, which the expected
-    // messages name.
-    RunResult result = RunSource("c = OPEN('DATA', 'f', '')\nOUTPUT c, 1, 1\nCLOSE c", data);
-    EXPECT_EQ(result.exitStatus, kExitRuntimeError) << statement;
-    EXPECT_EQ(result.err, message);
+    ExpectStopped(RunSource(kEveryStatement, data), message);
+    ASSERT_FALSE(data.calls.empty()) << statement;
+    EXPECT_EQ(data.calls.back().substr(0, statement.size()), statement);
+}
+
+TEST(DataStatementFailureTest, ScriptRunsToItsEndWhenNothingFails) {
+    // Shows that the stops below come from the failure that is set, not from the script itself.
+    FakeDataStatements data;
+    RunResult result = RunSource(kEveryStatement, data);
+    ASSERT_EQ(result.exitStatus, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, "after\n");
+    EXPECT_EQ(data.calls, (std::vector<std::string>{
+                              "OPEN DATA|f|p",
+                              "OUTPUT 1 key=1 field=1 values=1",
+                              "INPUT 1 key=1 field=1 count=1",
+                              "CLOSE 1",
+                          }));
 }
 
 TEST(DataStatementFailureTest, EachStatementReportsItsOwnFailure) {
@@ -113,15 +147,18 @@
     ExpectStatementFailure("OPEN", {-1, "file not found"},
                            "t.omb:1: error: OPEN failed with status -1 (file not found)\n");
     ExpectStatementFailure("OUTPUT", {5, ""}, "t.omb:2: error: OUTPUT failed with status 5\n");
+    ExpectStatementFailure("INPUT", {-7003, "record is locked"},
+                           "t.omb:3: error: INPUT failed with status -7003 (record is locked)\n");
     ExpectStatementFailure("CLOSE", {DataStatus::kHostFailure, "module gone"},
-                           "t.omb:3: error: CLOSE failed: module gone\n");
+                           "t.omb:4: error: CLOSE failed: module gone\n");
 }
 
 TEST_F(DataStatementsTest, ChannelsMustBeIntegers) {
     // The channel's type is checked before the module is reached, so neither run adds a call.
-    EXPECT_EQ(Run("CLOSE 'a'").err, "t.omb:1: error: a channel must be an integer, not a string\n");
-    EXPECT_EQ(Run("OUTPUT 1.5, 1, 1").err,
-              "t.omb:1: error: a channel must be an integer, not a real\n");
+    ExpectStopped(Run("CLOSE 'a'\nPRINT 'after'"),
+                  "t.omb:1: error: a channel must be an integer, not a string\n");
+    ExpectStopped(Run("OUTPUT 1.5, 1, 1\nPRINT 'after'"),
+                  "t.omb:1: error: a channel must be an integer, not a real\n");
     EXPECT_TRUE(data_.calls.empty());
 }
 
@@ -130,19 +167,22 @@
     // given, which the statement layer reports as an error.
     data_.records[{"k", "1"}] = {int32_t{1}, int32_t{2}};
     data_.deliverAll = true;
-    RunResult result = Run("c = OPEN('DATA', 'f', '')\nn = INPUT(c, 'k', 1, a)");
-    EXPECT_EQ(result.exitStatus, kExitRuntimeError);
-    EXPECT_EQ(result.err, "t.omb:2: error: INPUT received 2 values for 1 variables\n");
+    RunResult result = Run("c = OPEN('DATA', 'f', '')\nn = INPUT(c, 'k', 1, a)\nPRINT 'after'");
+    ExpectStopped(result, "t.omb:2: error: INPUT received 2 values for 1 variables\n");
+    // Only one value was asked for, so the surplus is the fake's doing.
+    EXPECT_EQ(data_.calls.back(), "INPUT 1 key=k field=1 count=1");
 }
 
 TEST(ModuleDataStatementsTest, EveryDataStatementFailsWithoutAModule) {
-    EXPECT_EQ(RunSource("\nc = OPEN('DATA', 'prices', '')").err,
-              "t.omb:2: error: OPEN failed: no extension module serves file type 'DATA'\n");
-    EXPECT_EQ(RunSource("n = INPUT(3, 1, 1, a)").err,
-              "t.omb:1: error: INPUT failed: channel 3 is not open\n");
-    EXPECT_EQ(RunSource("OUTPUT 4, 1, 1").err,
-              "t.omb:1: error: OUTPUT failed: channel 4 is not open\n");
-    EXPECT_EQ(RunSource("CLOSE 5").err, "t.omb:1: error: CLOSE failed: channel 5 is not open\n");
+    // There is no fake to inspect here, so the PRINT alone shows that the script stops.
+    ExpectStopped(RunSource("\nc = OPEN('DATA', 'prices', '')\nPRINT 'after'"),
+                  "t.omb:2: error: OPEN failed: no extension module serves file type 'DATA'\n");
+    ExpectStopped(RunSource("n = INPUT(3, 1, 1, a)\nPRINT 'after'"),
+                  "t.omb:1: error: INPUT failed: channel 3 is not open\n");
+    ExpectStopped(RunSource("OUTPUT 4, 1, 1\nPRINT 'after'"),
+                  "t.omb:1: error: OUTPUT failed: channel 4 is not open\n");
+    ExpectStopped(RunSource("CLOSE 5\nPRINT 'after'"),
+                  "t.omb:1: error: CLOSE failed: channel 5 is not open\n");
 }
 
 }  // namespace
